The concurrency tests never scan within a transaction while other threads write. `scanSharedKeys` passes a null transaction to both `get` and `getNext`. So the rule for what a transaction may read is not checked under load, and neither is a scan that registers its transaction with a busy index.

Please cover scans within a transaction, both on the shared keys and against writers that commit one transaction after another. Such a scan must list each writer's committed payloads in order without a gap, none from a transaction begun after the reader, and never fewer when repeated. Keep the present amount of scanning without a transaction.

`scanSharedKeys` is the long-running reader beside the threads that change the shared keys, and both of its calls, `get` and `getNext`, take `nullptr` as the transaction. Such a read counts as one begun at that moment, so it may see whatever has been committed by then. A reader holding a transaction is different. It keeps one number for the whole scan, and its first `getNext` registers it with the index while other threads are registering and ending their own transactions.

That leaves two things unchecked by this scanner. The first is mechanical: it never adds a transaction to the index's table, so the combination of a registered scanner and busy writers does not arise from it. The second is the visibility rule itself. A transaction sees payloads stored without a transaction, its own, and those of transactions that committed and have a lower number. A regression that let a scan read a later transaction's payload would not show in this function, because it has no number to compare with.

For the shared keys I extend the existing loop instead of writing a second scanner. Every odd round begins a transaction, passes it to `get` and to each `getNext`, and ends it after the check for `IX_END`. The per-payload checks stay as they are, because a transaction sees a subset of what a read at that moment could see, so the same payload kinds remain the right thing to accept.

Alternating the rounds would halve the scanning without a transaction if the loop still ran 40 times. I therefore raise the count to 80, which leaves 40 rounds of each sort. In round 0 the calls still receive a null transaction. In round 1 the present lines pass null too, whereas the new ones pass a fresh handle and commit it. Round 2 is null again, and round 3 begins a transaction and aborts it.

The start of the scan needs care. The header says that `getNext` with an unregistered transaction goes on from a position set by the same transaction's `get`, and otherwise starts over at the smallest key. Both calls must therefore receive the same `tx`. If only `getNext` received it, the scan would begin at the smallest key in the index instead of `kSharedBase`, and the range check on `j` would fail. A `get` that misses also leaves a starting point, according to the header, so early rounds on a still empty key should need no special case.

The transaction must also end on every path out of the inner loop. The loop can stop at `IX_END`, after 2000 steps, or by the `break` on `IX_FAILURE`, and all three lead to the lines behind it. I put the commit or abort there, after the check of `rc`. A transaction left open would stay registered, and then dropping the index would be refused.

The shared keys are a poor place to check visibility exactly, because payloads there are also removed and aborted, and the existing comment says that a resting cursor may still hand out kinds `x` and `y`. I do not want to reason about those cases and the reader's number at once. So the exact rule gets a test of its own, in which nothing is removed and no writer aborts.

In that test each of three writers commits 200 transactions in turn, and each transaction adds one payload under key 0 and the same payload under key 1. Before inserting, the writer records its transaction number in an atomic slot for that turn. After the commit returns, it publishes how many turns are committed. The slots have to be atomic because a reader looks them up from another thread, and a read of the index without its lock may give no ordering that ThreadSanitizer recognises.

The reader can then make an exact check. Suppose writer 0's turn 0 has number 10, the reader has 11, and writer 0's turn 1 has 12. The scan may hand out `w0-0000.`, since 10 is below 11. If it handed out `w0-0001.`, `ASSERT_LT` would compare 12 with 11 and fail. Comparing real numbers is better than comparing with a counter published around `begin`, which would leave a few turns of slack.

The absence of gaps follows from the same numbers. If turn n + 1 is visible, its transaction began before the reader, and its writer had already committed turn n before beginning it. Turn n was therefore readable during the entire scan. Only the newest turn numbered below the reader can change from hidden to readable while the scan runs. This lets `scanTurns` demand the next turn in sequence: with one turn of writer 0 counted, the only acceptable payload from that writer is `w0-0001.`, and `w0-0002.` fails.

There is also a lower bound, since a scan that returned too little would satisfy the order check alone. The reader copies the committed counts before it begins, and must list at least that many turns under key 0. Key 1 is reached later in the scan, so it must show no fewer than key 0, and the second scan within the same transaction must show no fewer than the first. These comparisons hold because a payload that is readable to a transaction stays readable when nothing removes it. None of them assumes that the scan is a snapshot, which the header expressly denies.

Both keys receive a plain payload `first.` before the threads start. Every reader can see it, so the opening `get` always succeeds, and `scanTurns` can insist on `IX_OK` without a branch for a miss. Under key 1 the scan meets it once more and skips it. It shares no beginning with the writers' payloads, so the duplicate rule does not come into play.

Scheduling must not make the test empty. If all the writers finish before a reader gets going, a loop that runs only while they are active would check nothing. The reader therefore samples `writing` at the top of a round and leaves only after completing a round that began with it at zero. In that final round the committed count is 200 for each writer, so the scans must list all the turns under both keys. Readers commit and abort in alternate rounds, because ending a transaction that only read must work both ways.

I use fatal assertions within `scanTurns`, because a malformed payload would otherwise become an index into the arrays. They return from the helper only, so the calling thread still ends its transaction and a failure does not bring a refused drop along with it. I do not add a concurrent `compactIndex` here: the header indicates that an index refuses compaction while a transaction is registered with it, so its result would depend on timing.

@@ -3,7 +3,9 @@
 // with its own IndexHandle (and its own TxnHandles), on one index and across
 // several. Every thread owns a range of keys and checks their exact contents
 // at the end; keys shared by all threads must end up listing exactly the
-// payloads the work leaves behind. Meant to run under ThreadSanitizer too.
+// payloads the work leaves behind. Scans run beside the writers, without a
+// transaction and within one, and must hand out only what their reader may
+// see. Meant to run under ThreadSanitizer too.
 //
 // Payload tags have a fixed width and end in '.', so that no tag begins with
 // another: the duplicate rule and removal by prefix then only ever meet the
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -142,12 +145,14 @@
   }
 }
 
-// Reads the shared keys over and over without a transaction: everything it
-// is handed must be a payload of the key it came with.
+// Reads the shared keys over and over, every other round within a transaction
+// (which its first getNext registers with the index): everything it is handed
+// must be a payload of the key it came with.
 void scanSharedKeys(IndexHandle *h) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    TxnHandle *tx = round % 2 ? begin() : nullptr;
     Record r = record(int32Key(kSharedBase), "");
-    int32_t rc = get(h, nullptr, &r);
+    int32_t rc = get(h, tx, &r);
     for (int steps = 0; rc != IX_END && steps < 2000; ++steps) {
       if (rc == IX_OK) {
         const int j = r.key.value.int32Value - kSharedBase;
@@ -162,11 +167,14 @@
       } else {
         EXPECT_EQ(rc, IX_NOT_FOUND);
       }
-      rc = getNext(h, nullptr, &r);
+      rc = getNext(h, tx, &r);
       EXPECT_NE(rc, IX_FAILURE);
       if (rc == IX_FAILURE) break;
     }
     EXPECT_EQ(rc, IX_END);
+    if (tx != nullptr) {
+      EXPECT_EQ(round % 4 == 1 ? commitTransaction(tx) : abortTransaction(tx), IX_OK);
+    }
   }
 }
 
@@ -201,6 +209,93 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(have, want) << "shared key " << j;
   }
+}
+
+// Writers commit one transaction (a turn) after another, each adding the same
+// payload under the keys 0 and 1; readers scan both keys twice within one
+// transaction. Nothing is removed, so a turn a reader may see stays in its
+// sight, and a writer began each turn only after committing the one before:
+// of every writer a scan must list the first turns, in order and without a
+// gap, all of them numbered below the reader.
+constexpr int kWriters = 3;
+constexpr int kTurns = 200;
+
+struct WriterLog {
+  std::atomic<int> committed{0};          // turns committed so far
+  std::atomic<TxNumber> numbers[kTurns];  // set before the turn's insertions
+};
+
+// Per key and writer, how many turns a scan listed.
+using TurnsSeen = std::array<std::array<int, kWriters>, 2>;
+
+void scanTurns(IndexHandle *h, TxnHandle *tx, const WriterLog *logs, TurnsSeen *seen) {
+  *seen = TurnsSeen{};
+  const TxNumber own = tx->tid;
+  Record r = record(int32Key(0), "");
+  ASSERT_EQ(get(h, tx, &r), IX_OK);
+  ASSERT_STREQ(r.payload, "first.");
+  int32_t rc;
+  while ((rc = getNext(h, tx, &r)) == IX_OK) {
+    const std::string p = r.payload;
+    const int key = r.key.value.int32Value;
+    ASSERT_TRUE(key == 0 || key == 1) << key;
+    if (key == 1 && p == "first.") continue;
+    ASSERT_EQ(p.size(), 8u) << p;
+    const int w = p[1] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << p;
+    int &turns = (*seen)[key][w];
+    ASSERT_EQ(p, tag('w', w, turns)) << "key " << key;
+    ASSERT_LT(logs[w].numbers[turns].load(), own) << p;
+    ++turns;
+  }
+  ASSERT_EQ(rc, IX_END);
+}
+
+TEST(RecordConcurrency, ScansInTransactionsListCommittedTurnsWithoutGaps) {
+  constexpr int kReaders = 3;
+  ScopedIndex ix(KEY_INT32);
+  for (int key = 0; key < 2; ++key)
+    ASSERT_EQ(ins(ix.h, nullptr, int32Key(key), "first."), IX_OK);
+  std::vector<IndexHandle *> handles;
+  for (int i = 0; i < kWriters + kReaders; ++i) handles.push_back(ix.another());
+
+  WriterLog logs[kWriters];
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w, h = handles[w]] {
+      for (int n = 0; n < kTurns; ++n) {
+        TxnHandle *tx = begin();
+        logs[w].numbers[n] = tx->tid;
+        for (int key = 0; key < 2; ++key)
+          EXPECT_EQ(ins(h, tx, int32Key(key), tag('w', w, n)), IX_OK);
+        EXPECT_EQ(commitTransaction(tx), IX_OK);
+        logs[w].committed = n + 1;
+      }
+      --writing;
+    });
+  for (int t = 0; t < kReaders; ++t)
+    threads.emplace_back([&, h = handles[kWriters + t]] {
+      bool last = false;
+      for (int round = 0; !last; ++round) {
+        last = writing.load() == 0;  // this round must then list every turn
+        std::array<int, kWriters> atLeast;
+        for (int w = 0; w < kWriters; ++w) atLeast[w] = logs[w].committed.load();
+        TxnHandle *tx = begin();
+        TurnsSeen once, again;
+        scanTurns(h, tx, logs, &once);
+        scanTurns(h, tx, logs, &again);
+        for (int w = 0; w < kWriters; ++w) {
+          EXPECT_GE(once[0][w], atLeast[w]) << w;
+          EXPECT_GE(once[1][w], once[0][w]) << w;
+          EXPECT_GE(again[0][w], once[1][w]) << w;
+          EXPECT_GE(again[1][w], again[0][w]) << w;
+        }
+        EXPECT_EQ(round % 2 ? abortTransaction(tx) : commitTransaction(tx), IX_OK);
+      }
+    });
+  for (std::thread &th : threads) th.join();
+  EXPECT_TRUE(isSettled(ix.b));
 }
 
 // A get reads without the lock while writers change the index under it. One
